The code that builds benchmark rows says the same things twice. Rows for stages and rows for pipelines each fill in name, family, job, target and a zero roof on their own. Both unpack a width and a height for each frame of the job, and the "A to B" wording of a size is put together separately for scalers and for pipelines. A change to how rows are described therefore has to be made in two places, and the two can drift apart. State these common parts once. The rows must keep their names, sizes, jobs, targets and roofs.

stageRow and pipelineRow do the same job for two kinds of table entry. Each declares an empty Row, copies the name and the family, builds a Job from a step and two frames, copies the target and sets roof to 0. They differ in where the values come from, in the calls stored in ours and expected, and in that pipelineRow also fills in the size. Because the common part is written out twice, a reader has to compare the two functions to learn that they agree, and a new field that concerns all rows would have to be added to both.

Two smaller repetitions sit inside that one. Every frame is made by passing a format, size.width and size.height to shape, although the code always holds a Size at that point. That happens four times, and it is easy to pair the width of one size with the height of another. The words " to " between two sizes also appear twice: scalerRow joins both texts in one expression, while pipelineRow starts with the source size and appends the rest under a condition. These strings become part of a row's name, since Label::name() joins stage and size, so both kinds of row should get them from one place.

I add three small helpers. A second overload of text takes two sizes and returns the joined form. frameOf takes a format and a Size and calls shape. rowOf takes a name, a family, a Job and a target and returns a Row with those filled in. stageRow and pipelineRow then begin with rowOf and add only what is their own. I name the frame helper frameOf rather than overloading shape, because a shape declared in the unnamed namespace would hide the three-argument one from frames.h in unqualified calls there.

The assignments of 0 to roof can go from stageRow and pipelineRow. Label already gives roof a default of 0, with the meaning that there is no figure to reach, so a fresh Row has that value. The assignment in small is a different matter: it probably clears a roof that an earlier step has set, so it has to stay.

The two lambdas in pipelineRow look like another candidate, since they differ only in which Zelm_Resize_and_Convert they call and in a cast of the result. I leave them as they are. A shared helper would have to take the function as an argument and call it through a captured pointer, and this is the code whose time is measured. Saving three lines is no reason to alter what happens inside the measured call. I also keep the size out of rowOf, because a stage row gets its size text after stageRow returns, as scalerRow shows.

For a pipeline from 1920x1080 to 1280x720, the present lines set size to "1920x1080" and then append " to 1280x720", because the widths differ. With the new lines the condition selects the two-size text, which returns "1920x1080 to 1280x720". For a pipeline that is 1920x1080 on both sides, the result is "1920x1080" before and after. A scaler from 3840x2160 to 1920x1080 is called "3840x2160 to 1920x1080" in both versions.

The condition in pipelineRow compares widths alone, so two sizes of equal width and different height would name only the source. I keep that rule exactly, as the comment above the function describes it and changing it would be a change of behaviour. The Job values also keep their order: a stage passes its parameter for both method and rotation, while a pipeline passes its method and 0. dstChroma is left out of both braced lists, so it stays null through its default.

The callers of allRows, partRead and partWritten need no change, because no declaration in rows.h is touched. A test for this should compare what the builders return: stage, size, family, target and roof, plus the step, formats, widths, heights, method and rotation of the job. One scaler, one pipeline that changes size and one that does not would cover the shared paths. A stage row should be among them as well, to pin down that its parameter still reaches both method and rotation.

@@ -20,6 +20,15 @@
 
 std::string text(const Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string text(const Size& from, const Size& to) {
+  return text(from) + " to " + text(to);
+}
+
+// A record for a whole frame of that size, without memory.
+ImageStruct frameOf(uint32_t format, const Size& size) {
+  return shape(format, size.width, size.height);
 }
 
 using StageFunction = void (*)(ImageStruct* dst, ImageStruct* src);
@@ -169,17 +178,25 @@
   };
 }
 
+// What rows of stages and of pipelines have in common. There is no roof yet; the size and the two
+// calls are for the caller to fill in.
+Row rowOf(const char* name, const char* family, const Job& job, double target) {
+  Row row;
+  row.stage = name;
+  row.family = family;
+  row.job = job;
+  row.target = target;
+  return row;
+}
+
 // The parameter goes to both of the job's last two fields.
 Row stageRow(const Stage& stage, const Size& from, const Size& to) {
-  Row row;
-  row.stage = stage.name;
-  row.family = stage.family;
-  row.job = {stage.step, shape(stage.from, from.width, from.height),
-             shape(stage.to, to.width, to.height), stage.parameter, stage.parameter};
+  Row row = rowOf(stage.name, stage.family,
+                  {stage.step, frameOf(stage.from, from), frameOf(stage.to, to),
+                   stage.parameter, stage.parameter},
+                  stage.target);
   row.ours = succeeding(stage.ours);
   row.expected = succeeding(stage.expected);
-  row.target = stage.target;
-  row.roof = 0;
   return row;
 }
 
@@ -205,7 +222,7 @@
 // Reducing is the default figure. Halving is checked after enlarging, so it wins when both apply.
 Row scalerRow(const Stage& scaler, const Size& from, const Size& to) {
   Row row = stageRow(scaler, from, to);
-  row.size = text(from) + " to " + text(to);
+  row.size = text(from, to);
   if (enlarges(row.job)) row.target = scaler.enlarging;
   if (halves(row.job)) row.target = scaler.halving;
   return row;
@@ -222,21 +239,18 @@
 // The size names the destination only when the widths differ, so "NV12 to NV21" reads just
 // "1920x1080". Both sides get the same method for both of their method arguments.
 Row pipelineRow(const Pipeline& p) {
-  Row row;
-  row.stage = p.name;
-  row.family = "pipelines";
-  row.size = text(p.fromSize);
-  if (p.fromSize.width != p.toSize.width) row.size += " to " + text(p.toSize);
-  row.job = {Step::kPipeline, shape(p.from, p.fromSize.width, p.fromSize.height),
-             shape(p.to, p.toSize.width, p.toSize.height), p.method, 0};
+  Row row = rowOf(p.name, "pipelines",
+                  {Step::kPipeline, frameOf(p.from, p.fromSize),
+                   frameOf(p.to, p.toSize), p.method, 0},
+                  p.target);
+  const bool widthsDiffer = p.fromSize.width != p.toSize.width;
+  row.size = widthsDiffer ? text(p.fromSize, p.toSize) : text(p.fromSize);
   row.ours = [m = p.method](ImageStruct* dst, ImageStruct* src) {
     return static_cast<int>(Zelm_Resize_and_Convert(*src, *dst, m, m, 0));
   };
   row.expected = [m = p.method](ImageStruct* dst, ImageStruct* src) {
     return reference::Zelm_Resize_and_Convert(*src, *dst, m, m, 0);
   };
-  row.target = p.target;
-  row.roof = 0;
   return row;
 }
 
